Qt's own dialogs are translated only when the system's Qt installation has the translation file; otherwise they fall back to English in a Chinese program. Let a package bring its own copy in a `translations` folder beside the program, used when the system has none.

`LoadQtTranslations` asks a `QTranslator` for the `qtbase` file that matches `kUiLanguage`, and it looks in exactly one directory, the one `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `load` fails there, the translator is deleted and nothing is installed. The folder chooser, message boxes and an edit's menu then show Qt's built-in English texts. Many distributions probably package Qt's translations separately from its libraries, so a system can run the program and still lack this file. Whoever ships the program has no way to make up for that here.

I want a second place to look: `translations` under `QCoreApplication::applicationDirPath()`. The function already receives the `QApplication`, so the application object exists and the path can be resolved. The system directory stays first, because its file comes from the installed Qt and so fits that version's texts best. It also means that a machine where the lookup succeeds today gets the same file as before. Embedding the translation as a resource would also work, but it needs a build change and a copy of the file in the program, whereas a folder leaves that choice to the package.

Take `zh_CN` on a system whose Qt directory holds `qtbase_zh_CN.qm`: both the present and the new code load that file, and the new code returns without trying the second folder. Now take a system without the file, and a program in `/opt/app` with `/opt/app/translations/qtbase_zh_CN.qm`. The present code deletes the translator and the dialogs stay English, while the new code loads the packaged file and installs it.

If neither folder has a usable file, the translator is still deleted and the texts stay English, so a missing folder is not an error. One `QTranslator` can serve both attempts, since a failed `load` leaves it free to be loaded again. A test should pin down the order, with the system's file winning when both exist, and the fallback when only the program's folder has one. Such a test probably has to control Qt's translations path, because the result otherwise depends on the machine.

@@ -10,6 +10,7 @@
 #include <QPalette>
 #include <QProxyStyle>
 #include <QString>
+#include <QStringList>
 #include <QStyleOption>
 #include <QToolTip>
 #include <QTranslator>
@@ -67,16 +68,20 @@
 }
 
 // Qt's own windows and dialogs (the folder chooser, message boxes, an edit's menu) speak the program's
-// language: Qt's translations for it, where the system has them.
+// language: Qt's translations for it, from the system's Qt or, where that has none, from the
+// "translations" folder a package may put beside the program.
 void LoadQtTranslations(QApplication& application) {
     const QLocale language(QString::fromUtf8(kUiLanguage));
+    const QStringList folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath),
+                                 QCoreApplication::applicationDirPath() + QStringLiteral("/translations")};
     auto* translator = new QTranslator(&application);
-    if (translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"),
-                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        QCoreApplication::installTranslator(translator);
-    } else {
-        delete translator;
+    for (const QString& folder : folders) {
+        if (translator->load(language, QStringLiteral("qtbase"), QStringLiteral("_"), folder)) {
+            QCoreApplication::installTranslator(translator);
+            return;
+        }
     }
+    delete translator;
 }
 
 // The program's look and language, given to the application object once.
